The widget tests leave documented behaviour of the controls unchecked. The slider builder always makes a lying 400 × 40 track, even for a vertical direction, and the dropdown is assembled inside a single test, so no other case can reuse it.

We want cases for:
- vertical sliders, grabbing the handle off-centre, and ranges that start below zero;
- caret positions in multi-byte text, more content types, multi-line input, and focus given from code;
- single toggles and toggles switched from code;
- dropdowns whose value, options or list are driven from code.

The existing checks must stay. This matters because a regression in these paths would go unnoticed today.

The slider builder is the first obstacle. `MakeSlider` accepts any `Slider::Direction`, but it always creates a 400 by 40 background, a fill anchored from {0, 0} to {0, 1} and a handle with a size of {20, 0}. Those values describe a track that lies on its side. The parameter therefore promises more than the builder delivers, because only the two horizontal directions give a usable widget.

A concrete input shows the effect. With `Slider::Direction::BottomToTop`, the present background covers only y from -20 to 20 around the centre. A tap at `At(0, 100)` misses it, and the slider keeps its initial value of 0. With an upright 40 by 400 background, the track runs from -200 to 200 in y. The same tap gives (100 + 200) / 400, which is 0.75.

I prefer to derive the shape from the direction rather than add a second builder for vertical sliders. The hierarchy of fill area, fill, handle area and handle is the same in both cases, and only three vectors differ. The horizontal branch keeps the values it has now: {400, 40}, the anchor {0, 1} and the handle size {20, 0}. Horizontal callers therefore get the same widget as before.

The vertical case checks both directions, since `Slider` treats `TopToBottom` as reversed. For the upward slider I look at the value, the fill's upper anchor and the handle's position on screen, then drag to a point 300 units beside the track. Only the pointer's height should count there. For the downward slider the same tap at y = 100 must give 0.25, and the fill must start at one minus the value.

The handle's grab point deserves its own case. `Slider` documents that the handle keeps where it was grabbed, but a press exactly on its centre cannot prove that, because the offset is zero there. I press 8 units to the right of the centre, which is still inside a handle 20 units wide. A slider that jumped to the pointer would read (108 + 200) / 400 = 0.77, while the correct one stays at 0.75.

Moving that grabbed handle to -92 must then give 0.25, whereas a lost offset would give 0.27. The difference of 0.02 means the usual tolerance of 0.01 would work, but I use 0.005 to leave a clear margin. A second press at -60 lands outside the handle, which is centred at -100 by then, so it must jump to 0.35. The drag that follows must not carry over the old offset.

A range from -10 to 10 separates the value from its fraction of the track. On a range from 0 to 1 the two are equal, so confusing them would not show. Here the value 0 is a fraction of 0.5, and a fraction of 0.75 is the value 5. With whole numbers on, a tap at x = 34 is a fraction of 0.585, which maps to 1.7 and must round to 2.

For the input field, the caret is stored as a byte offset while `caretPosition` and `SetCaretPosition` speak of characters. With ASCII text these agree, so only multi-byte text can expose a missing conversion. In "日本語", position 1 is byte 3. Typing "x" there must give "日x本語" with the caret at 2, and deleting it must restore the text with the caret at 1. I press End before the first caret check, so that the check does not depend on where the press places the caret.

The content type cases stay close to what the names and the integer filter already establish. Alphanumeric input keeps letters and digits. Decimal input keeps a leading minus and a dot but drops a letter. I leave out a second decimal dot, because how it is handled would still have to be checked in the filter. The character limit gets two further checks: text set from code is cut to it, and a full field refuses a character typed at its start.

Two cases concern the life of an edit. In a field whose `lineType` is `MultiLineNewline`, a typed "\n" must become part of the text and leave the field focused, and `onEndEdit` must be called only once the press elsewhere takes the focus away. A field focused with `ActivateInputField` must accept typing, and `DeactivateInputField` must end the edit with exactly one report. I step a frame after activation, because focus may only settle as the frame runs.

Toggles need a small builder, because the group case creates each one inside its loop. A shared listener that records the toggle's name with its new state makes the reports easy to read. The single toggle is then checked for clicks, a quiet setter, a setter that reports, a click beside it and a click while it is not interactable. In the group case I add only state checks after switching toggles from code. The order in which members report is probably an implementation detail, and a test should not fix it.

The dropdown assembly is long: a box, a caption, a template, an item and an item label, followed by the handles on the component. Repeating it in each new case would bury what the case is about, so it moves into `MakeDropdown` along with its explanations. The existing case then takes `caption` and `bg` from the component and continues with the same checks. The listener is still attached before the options are filled in, so a report caused by adding options would still appear in `chosen`.

With that builder, the code-driven cases are short. Setting value 1 twice must report once, and -5 must clamp to 0 and report that change. A fourth option must appear as the fourth row. Its centre lies three and a half rows below the box, at 540 + 200 - 30 - 210 = 500. `Show` must leave the template hidden, and `Hide` must close the list without a choice. After the options are cleared and replaced, the caption and the rows must follow the new set. A click on the box itself must close the open list, since the documented blocker covers the whole screen.

Compile details matter in a few places. `Dropdown::AddOptions` has two overloads, so I pass an explicit `std::vector<std::string>` for a single option, which leaves no doubt about which one is meant. Expected vectors with two elements need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The sizes chosen by the slider's conditional need a spelled-out `Vector2`, because a braced list is not allowed there.

@@ -39,19 +39,26 @@
   // Turns an offset from the canvas centre into a screen position: At(100, 0) is (1060, 540).
   static Vector2 At(float x, float y) { return {960 + x, 540 + y}; }
 
-  // Background, fill area with fill, handle area with handle: 400 wide at the centre.
+  // Background, fill area with fill, handle area with handle: 400 long and 40 thick at the centre,
+  // upright for the two vertical directions.
   Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
-    Image* bg = MakeImage("slider", canvas->transform(), {0, 0}, {400, 40});
+    const bool upright =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const Vector2 trackSize = upright ? Vector2(40, 400) : Vector2(400, 40);
+    // Upper anchor of a rectangle that spans the thickness of the track and none of its length.
+    const Vector2 across = upright ? Vector2(1, 0) : Vector2(0, 1);
+    Image* bg = MakeImage("slider", canvas->transform(), {0, 0}, trackSize);
     RectTransform* fillArea =
         MakeRect("Fill Area", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The fill has no size of its own, so its width comes entirely from the anchors that the
+    // The fill has no size of its own, so its length comes entirely from the anchors that the
     // slider moves.
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, across, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Keeps the fill from taking presses meant for the track behind it.
     fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
     RectTransform* handleArea =
         MakeRect("Handle Area", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, across, {0.5f, 0.5f}, {0, 0},
+                                     upright ? Vector2(0, 20) : Vector2(20, 0));
     handle->gameObject()->AddComponent<Image>();
     auto* s = bg->gameObject()->AddComponent<Slider>();
     s->SetDirection(direction);
@@ -79,6 +86,45 @@
     return field;
   }
 
+  // A 100 × 100 toggle, x units to the right of the centre. It reports as "name on" or "name off".
+  Toggle* MakeToggle(const std::string& name, float x) {
+    Image* img = MakeImage(name, canvas->transform(), {x, 0}, {100, 100});
+    auto* t = img->gameObject()->AddComponent<Toggle>();
+    t->onValueChanged.AddListener([this, name](bool on) { flips.push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+
+  // A 300 × 60 box, 200 above the centre, that offers three languages.
+  Dropdown* MakeDropdown() {
+    Image* bg = MakeImage("language", canvas->transform(), {0, 200}, {300, 60});
+    RectTransform* label = MakeRect("Label", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* caption = label->gameObject()->AddComponent<Text>();
+    caption->raycastTarget = false;
+    // Template: a panel below the dropdown with one item (a toggle with a label).
+    RectTransform* tmpl = MakeRect("Template", bg->transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 60});
+    tmpl->gameObject()->AddComponent<Image>();
+    // Each row is 60 tall and anchored to the top edge of the template, which itself hangs from the
+    // bottom edge of the dropdown.
+    RectTransform* item = MakeRect("Item", tmpl, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
+    item->gameObject()->AddComponent<Image>();
+    item->gameObject()->AddComponent<Toggle>();
+    RectTransform* itemLabel = MakeRect("Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* itemText = itemLabel->gameObject()->AddComponent<Text>();
+    itemText->raycastTarget = false;
+    // The template stays hidden. What opens is a separate object named "Dropdown List" under the
+    // dropdown.
+    tmpl->gameObject()->SetActive(false);
+
+    auto* d = bg->gameObject()->AddComponent<Dropdown>();
+    d->templateRect = tmpl;
+    d->captionText = caption;
+    d->itemText = itemText;
+    // Attached before the options, so that chosen would also show a report caused by adding them.
+    d->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
+    d->AddOptions({"English", "Deutsch", "中文"});
+    return d;
+  }
+
   // Control characters travel in the text as well: the tests send \b to delete and \n to submit.
   void Type(const std::string& s) {
     In().Text(s);
@@ -98,6 +144,8 @@
   std::vector<float> values;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
+  std::vector<std::string> flips;
+  std::vector<int> chosen;
 };
 
 TEST_F(WidgetTest, SliderValueClampsRoundsAndMovesItsVisuals) {
@@ -158,6 +206,60 @@
   EXPECT_NEAR(reversed->value(), 0.25f, 0.01f) << "a non-interactable slider keeps its value";
 }
 
+TEST_F(WidgetTest, SliderRunsVerticallyInBothDirections) {
+  // The upright track spans -200 to 200 in y, so 100 is three quarters of the way up.
+  Slider* up = MakeSlider(Slider::Direction::BottomToTop);
+  Tap(At(0, 100));
+  EXPECT_NEAR(up->value(), 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(up->fillRect()->anchorMax().y, up->value());
+  EXPECT_NEAR(Center(up->handleRect()->gameObject()).y, 540 + 100, 4.0f);
+  Press(At(0, 100));
+  // Far to the side of the track, where only the height of the pointer counts.
+  MoveTo(At(300, -100));
+  EXPECT_NEAR(up->value(), 0.25f, 0.01f);
+  Release(At(300, -100));
+
+  Slider* down = MakeSlider(Slider::Direction::TopToBottom);
+  down->transform()->SetAsLastSibling();
+  Tap(At(0, 100));
+  EXPECT_NEAR(down->value(), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(down->fillRect()->anchorMin().y, 1.0f - down->value());
+}
+
+TEST_F(WidgetTest, SliderHandleKeepsWhereItWasGrabbed) {
+  Slider* s = MakeSlider();
+  Tap(At(100, 0));
+  // The handle reaches 10 to either side of its centre at 100. A jump to the pointer would give
+  // 0.77 here and 0.27 after the move.
+  Press(At(108, 0));
+  EXPECT_NEAR(s->value(), 0.75f, 0.005f);
+  MoveTo(At(-92, 0));
+  EXPECT_NEAR(s->value(), 0.25f, 0.005f);
+  Release(At(-92, 0));
+  // Beside the handle the value jumps, and the earlier grab must not shift the new drag.
+  Press(At(-60, 0));
+  EXPECT_NEAR(s->value(), 0.35f, 0.005f);
+  MoveTo(At(60, 0));
+  EXPECT_NEAR(s->value(), 0.65f, 0.005f);
+  Release(At(60, 0));
+}
+
+TEST_F(WidgetTest, SliderMapsARangeBelowZeroOntoTheTrack) {
+  Slider* s = MakeSlider();
+  s->SetMinValue(-10);
+  s->SetMaxValue(10);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f) << "the value 0 is now the middle of the range";
+  s->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 0.75f);
+  Tap(At(-100, 0));
+  EXPECT_NEAR(s->value(), -5.0f, 0.2f);
+  s->SetWholeNumbers(true);
+  // A fraction of 0.585, which is 1.7 in this range.
+  Tap(At(34, 0));
+  EXPECT_FLOAT_EQ(s->value(), 2);
+}
+
 TEST_F(WidgetTest, InputFieldTakesFocusOnPressAndEditsTypedText) {
   InputField* f = MakeInputField();
   Type("ignored");
@@ -203,6 +305,22 @@
   EXPECT_FALSE(f->isFocused());
 }
 
+TEST_F(WidgetTest, InputFieldIsFocusedAndReleasedFromCode) {
+  InputField* f = MakeInputField();
+  f->ActivateInputField();
+  Step();
+  ASSERT_TRUE(f->isFocused());
+  Type("first");
+  EXPECT_EQ(f->text(), "first");
+  EXPECT_TRUE(ends.empty());
+  f->DeactivateInputField();
+  Step();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"first"});
+  Type("more");
+  EXPECT_EQ(f->text(), "first");
+}
+
 TEST_F(WidgetTest, InputFieldLimitContentTypeAndQuietSetter) {
   InputField* f = MakeInputField();
   f->characterLimit = 5;
@@ -232,6 +350,57 @@
   EXPECT_TRUE(changes.empty());
   f->SetText("78");
   EXPECT_EQ(changes, std::vector<std::string>{"78"});
+}
+
+TEST_F(WidgetTest, InputFieldCaretPositionCountsCharacters) {
+  InputField* f = MakeInputField();
+  f->SetText("日本語");
+  Tap(Center(f->gameObject()));
+  Key(KeyCode::End);
+  EXPECT_EQ(f->caretPosition(), 3) << "three characters, though nine bytes";
+  f->SetCaretPosition(1);
+  Type("x");
+  EXPECT_EQ(f->text(), "日x本語");
+  EXPECT_EQ(f->caretPosition(), 2);
+  Type("\b");
+  EXPECT_EQ(f->text(), "日本語");
+  EXPECT_EQ(f->caretPosition(), 1);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(f->caretPosition(), 0);
+  Type("\b");
+  EXPECT_EQ(f->text(), "日本語") << "nothing stands before the caret";
+}
+
+TEST_F(WidgetTest, InputFieldFiltersByContentTypeAndLimit) {
+  InputField* f = MakeInputField();
+  Tap(Center(f->gameObject()));
+  f->contentType = InputField::ContentType::Alphanumeric;
+  Type("a1-b 2!");
+  EXPECT_EQ(f->text(), "a1b2");
+  f->SetText("");
+  f->contentType = InputField::ContentType::DecimalNumber;
+  Type("-3x.5");
+  EXPECT_EQ(f->text(), "-3.5");
+
+  f->contentType = InputField::ContentType::Standard;
+  f->characterLimit = 4;
+  f->SetText("abcdef");
+  EXPECT_EQ(f->text(), "abcd") << "the limit holds for text set from code";
+  f->SetCaretPosition(0);
+  Type("z");
+  EXPECT_EQ(f->text(), "abcd") << "a full field takes no more, wherever the caret is";
+}
+
+TEST_F(WidgetTest, InputFieldWithSeveralLinesKeepsTheNewline) {
+  InputField* f = MakeInputField();
+  f->lineType = InputField::LineType::MultiLineNewline;
+  Tap(Center(f->gameObject()));
+  Type("one\ntwo");
+  EXPECT_EQ(f->text(), "one\ntwo");
+  EXPECT_TRUE(f->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Tap(At(0, 300));
+  EXPECT_EQ(ends, std::vector<std::string>{"one\ntwo"});
 }
 
 TEST_F(WidgetTest, InputFieldCaretFollowsTheText) {
@@ -261,9 +430,7 @@
   auto* group = groupGo->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
-    Image* img =
-        MakeImage("t" + std::to_string(i), canvas->transform(), {-200.0f + 200.0f * i, 0}, {100, 100});
-    auto* t = img->gameObject()->AddComponent<Toggle>();
+    Toggle* t = MakeToggle("t" + std::to_string(i), -200.0f + 200.0f * i);
     // Set before joining the group, so that the group starts with the first toggle on and the
     // others off.
     t->SetIsOnWithoutNotify(i == 0);
@@ -280,37 +447,40 @@
   group->allowSwitchOff = true;
   Tap(At(200, 0));
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Switching on from code moves the group along just as a tap does.
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  toggles[0]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+}
+
+TEST_F(WidgetTest, ToggleAloneFlipsAndReports) {
+  Toggle* t = MakeToggle("mute", 0);
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(flips.empty());
+  Tap(At(0, 0));
+  EXPECT_TRUE(t->isOn());
+  Tap(At(0, 0));
+  EXPECT_FALSE(t->isOn());
+  // The toggle reaches only 50 to either side, so this tap misses it.
+  Tap(At(100, 0));
+  EXPECT_EQ(flips, (std::vector<std::string>{"mute on", "mute off"}));
+  t->SetIsOn(true);
+  EXPECT_EQ(flips.size(), 3u);
+  t->SetInteractable(false);
+  Tap(At(0, 0));
+  EXPECT_TRUE(t->isOn()) << "a non-interactable toggle keeps its state";
+  EXPECT_EQ(flips.size(), 3u);
 }
 
 TEST_F(WidgetTest, DropdownOpensChoosesAndClosesOnAnOutsideClick) {
-  Image* bg = MakeImage("language", canvas->transform(), {0, 200}, {300, 60});
-  RectTransform* label = MakeRect("Label", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* caption = label->gameObject()->AddComponent<Text>();
-  caption->raycastTarget = false;
-  // Template: a panel below the dropdown with one item (a toggle with a label).
-  RectTransform* tmpl = MakeRect("Template", bg->transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 60});
-  tmpl->gameObject()->AddComponent<Image>();
-  // Each row is 60 tall and anchored to the top edge of the template, which itself hangs from the
-  // bottom edge of the dropdown.
-  RectTransform* item = MakeRect("Item", tmpl, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
-  item->gameObject()->AddComponent<Image>();
-  item->gameObject()->AddComponent<Toggle>();
-  RectTransform* itemLabel = MakeRect("Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* itemText = itemLabel->gameObject()->AddComponent<Text>();
-  itemText->raycastTarget = false;
-  // The template stays hidden. What opens is a separate object named "Dropdown List" under the
-  // dropdown.
-  tmpl->gameObject()->SetActive(false);
-
-  auto* d = bg->gameObject()->AddComponent<Dropdown>();
-  d->templateRect = tmpl;
-  d->captionText = caption;
-  d->itemText = itemText;
-  std::vector<int> chosen;
-  d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  Dropdown* d = MakeDropdown();
+  GameObject* bg = d->gameObject();
+  Text* caption = d->captionText.Get();
   // Adding options shows the first one as the caption without reporting a choice, as the later
   // check that chosen holds just 2 confirms.
-  d->AddOptions({"English", "Deutsch", "中文"});
   EXPECT_EQ(caption->text(), "English");
 
   Tap(At(0, 200));
@@ -354,5 +524,59 @@
   EXPECT_EQ(d->value(), 2) << "clamped to the options";
 }
 
+TEST_F(WidgetTest, DropdownReportsValuesSetFromCodeWhenTheyChange) {
+  Dropdown* d = MakeDropdown();
+  d->SetValue(1);
+  EXPECT_EQ(d->captionText.Get()->text(), "Deutsch");
+  d->SetValue(1);
+  EXPECT_EQ(chosen, std::vector<int>{1}) << "no change, no notification";
+  d->SetValue(-5);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WidgetTest, DropdownShowsAnAddedOptionAndHidesFromCode) {
+  Dropdown* d = MakeDropdown();
+  d->AddOptions(std::vector<std::string>{"Svenska"});
+  ASSERT_EQ(d->optionCount(), 4);
+  EXPECT_EQ(d->captionText.Get()->text(), "English");
+  d->Show();
+  Step();
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_FALSE(d->templateRect.Get()->gameObject()->activeSelf()) << "the list is a copy";
+  Transform* fourth = d->list()->transform()->Find("Item 3: Svenska");
+  ASSERT_NE(fourth, nullptr);
+  // Three full rows and a half below the box.
+  EXPECT_NEAR(Center(fourth->gameObject()).y, 540 + 200 - 30 - 210, 0.5f);
+  Tap(Center(fourth->gameObject()));
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  Step();
+
+  d->Show();
+  Step();
+  ASSERT_TRUE(d->IsExpanded());
+  d->Hide();
+  Step();
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(WidgetTest, DropdownReplacesItsOptions) {
+  Dropdown* d = MakeDropdown();
+  d->ClearOptions();
+  EXPECT_EQ(d->optionCount(), 0);
+  d->AddOptions(std::vector<std::string>{"Suomi"});
+  EXPECT_EQ(d->captionText.Get()->text(), "Suomi");
+  EXPECT_TRUE(chosen.empty());
+  d->Show();
+  Step();
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_NE(d->list()->transform()->Find("Item 0: Suomi"), nullptr);
+  EXPECT_EQ(d->list()->transform()->Find("Item 1: Deutsch"), nullptr);
+  // The blocker covers the box as well, so a tap there closes the list.
+  Tap(At(0, 200));
+  EXPECT_FALSE(d->IsExpanded());
+}
+
 }  // namespace
 }  // namespace engine
